The diameter step of the balloon commands takes only a typed or repeated number. To match a balloon already in the drawing, the user has to know its diameter and type it.

Let both commands also accept a click on an existing balloon, on any layer, and use its diameter under the same limits as a typed one. A note that is not a balloon should be reported as such. When resizing, a click on the balloon being resized should be refused with a beep. Neither of these refused clicks should withdraw the offered repeat value. Typed input must work as before.

Both balloon commands ask for the diameter through `AskForDiameter`, which passes a pick mask of 0 and the flag `ifValue`. The step therefore accepts a number and offers no element to the pointer. `TakeDiameter` matches that: it goes straight to `TakeTypedValue`, which beeps and returns false for every event that is not a typed number. The only help is the repeat button, which offers `balloonDiameter`, the last diameter used.

That is awkward when the wanted size is already in the drawing but is not the last one used. The record holds it exactly, as `R` of `BalloonGeom`, yet the user has to find it out and retype it. The text step of the note commands already accepts either typing or a picked note, so a diameter step that accepts either a number or a picked balloon follows a habit the user knows.

I extend the two shared helpers and leave the step order alone. A separate step or a yes/no question would cost every user an extra action, and it would need prompts that do not exist. With `pmNote` in the mask, the same step simply has a second way to be answered. I leave `pmCurLayer` out on purpose, because the source balloon is only read, and a matching size on another layer is as good as one on the current layer.

For the pick itself I use `PickedNote` with `IsBalloon`, as the first step of `BalloonSizeCommand` does. It returns the index of a balloon, shows a message for another note kind, and beeps for anything else. The message for a wrong kind is 0x6062 today, and the same situation now arises in the diameter step of both commands. I give the id a name and use it in both places instead of repeating the literal. What the text of 0x6062 says still has to be checked against its use in `BalloonCommand`, and so do the prompts 0x6053 and 0x6063, which probably speak of typing only.

The resize command needs one extra rule. Its first step is a click on a balloon and its second step now accepts a click on a balloon too, so a double click would answer both. The balloon would get its own diameter back, and `ChangeEntity` would still record an undo group for a change that changes nothing. Closing a group also empties the redo journal, so the slip could cost the user something. `TakeDiameter` therefore receives the index of the balloon being resized and refuses that one with `RefuseEvent`. `BalloonCommand` passes -1, since there is no such balloon while a new one is being created. It must not pass `Pick1Index`, because the work area is never cleared and may hold an index from an earlier command.

The repeat offer needs care as well. Today `TakeDiameter` withdraws it before it looks at the event, so even a refused event loses it. With a mask of 0 a click on an element probably never reached this step, but now it does, and a slip of the pointer should not take away the offered number. For a pick I withdraw the offer only once a balloon has been accepted as the source. For all other events the order stays as it is: the offer goes first, then the event is checked.

The limits apply to both sources. A drawing may hold a balloon outside 0.05 to 300, for instance one that was read from a file, and copying its size would get around the check on typed values. The picked diameter therefore runs through the same comparison and the same `rangeError`. The comparison keeps its negated form, so a value that is not a number is refused too. In that case the offer is already withdrawn, exactly as after a typed value out of range.

Take a drawing with a balloon of `R` 6 while `balloonDiameter` is 10. In the third step of `BalloonCommand`, an `evPick` on it makes `TakeTypedValue` beep today, and the step stays at 3. With the new behaviour the diameter becomes 12, the command goes on to ask for the text, and the new balloon is created with radius 6. The next use of either command offers 12.

For a balloon of `R` 200, the picked diameter is 400, so `BalloonCommand` shows 0x6054 and `balloonDiameter` keeps its 10. Doubling and halving a double is exact at these sizes, so a balloon created with the lower limit 0.05 gives 0.05 back and passes the check.

Tests should pin down a pick in each command, with the radius of the created or resized balloon compared to the source. They should also cover a pick of another note kind, a second pick of the balloon being resized, and a source balloon outside the limits. The first two of those refusals must leave the step, the stored diameter and the repeat offer alone. A typed 0.05 and 300 must still be accepted, and a typed 301 must still show the range message.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The diameter of new balloons and of the last resize; offered again by both commands.
+// The diameter of new balloons and of the last resize, typed or taken from a picked balloon; offered
+// again by both commands.
 double balloonDiameter = 10;
+
+// The diameters a balloon can be given.
+constexpr double MinBalloonDiameter = 0.05;
+constexpr double MaxBalloonDiameter = 300;
+
+// The message for a picked note that is not a balloon.
+constexpr int NotABalloonError = 0x6062;
 
 // The centre of a balloon lies at least this far from its arrow point.
 constexpr double MinLeaderLength = 0.1;
@@ -17,18 +25,42 @@
     return kind == ekBalloon;
 }
 
+// Asks for a diameter: typed, or that of a picked balloon. The picked balloon is only read, so it may
+// lie on any layer.
 void AskForDiameter(CommandEngine& form, int promptId) {
-    AskFor(form, promptId, 0, ifValue);
+    AskFor(form, promptId, pmNote, ifValue);
     form.SetRepeatValue(true, balloonDiameter);
 }
 
-// The typed diameter of a diameter step, when it lies within 0.05 to 300; any other value shows
-// rangeError, any other event beeps.
-bool TakeDiameter(CommandEngine& form, int event, int rangeError) {
-    form.SetRepeatValue(false, 0);
-    if (!TakeTypedValue(event)) return false;
-    const double d = form.InputValue;
-    if (!(d >= 0.05 && d <= 300)) {
+// The diameter of the balloon picked in a diameter step. A pick of another note kind shows
+// NotABalloonError; a pick of the balloon being resized (a double click in the step before) or of
+// anything else beeps; then false.
+bool TakePickedDiameter(CommandEngine& form, int event, int resized, double& d) {
+    const int index = PickedNote(form, event, IsBalloon, NotABalloonError);
+    if (index < 0) return false;
+    if (index == resized) {
+        RefuseEvent();
+        return false;
+    }
+    d = 2 * form.Entities[index].Geometry<BalloonGeom>().R;
+    return true;
+}
+
+// The typed or picked diameter of a diameter step, when it lies within MinBalloonDiameter to
+// MaxBalloonDiameter; any other value shows rangeError, any other event beeps. resized is the index of
+// the balloon being resized, -1 for a new one. A pick that gives no diameter leaves the repeat value
+// on offer.
+bool TakeDiameter(CommandEngine& form, int event, int rangeError, int resized) {
+    double d = 0;
+    if (event == evPick) {
+        if (!TakePickedDiameter(form, event, resized, d)) return false;
+        form.SetRepeatValue(false, 0);
+    } else {
+        form.SetRepeatValue(false, 0);
+        if (!TakeTypedValue(event)) return false;
+        d = form.InputValue;
+    }
+    if (!(d >= MinBalloonDiameter && d <= MaxBalloonDiameter)) {
         ShowOpErrorMsg(rangeError);
         return false;
     }
@@ -55,7 +87,7 @@
         Step(form) = 3;
         break;
     case 3:
-        if (!TakeDiameter(form, event, 0x6054)) break;
+        if (!TakeDiameter(form, event, 0x6054, -1)) break;
         AskForText(form, 0x6055);
         Step(form) = 4;
         break;
@@ -77,7 +109,7 @@
         AskToPickNote(form, 0x6061);
         break;
     case 1: {
-        const int index = PickedNote(form, event, IsBalloon, 0x6062);
+        const int index = PickedNote(form, event, IsBalloon, NotABalloonError);
         if (index < 0) break;
         form.Pick1Index = index;
         AskForDiameter(form, 0x6063);
@@ -85,7 +117,7 @@
         break;
     }
     case 2:
-        if (!TakeDiameter(form, event, 0x6064)) break;
+        if (!TakeDiameter(form, event, 0x6064, form.Pick1Index)) break;
         ChangeEntity(form, form.Pick1Index, [](tgDrawBase& balloon) {
             auto g = balloon.Geometry<BalloonGeom>();
             g.R = balloonDiameter / 2;
